The events page fills its rows when the hub opens it, and after that only on request. If a player leaves the page open past midnight, it keeps showing the previous day: an event that has just started still looks closed. The bonus row has a related gap. Once it has left the list, it does not return while the other rows exist, even when the daily bonus is running again. The open page should bring itself up to date soon after a new day begins, and a refresh should restore missing rows. Players would then see what is on offer without leaving the page.

The page has no notion of the day for which its rows were filled. In EventSceneHandler::Update, the branch for an open page (hub tab 2, hub as the current scene, no pop-up) only calls Drag, so nothing there reacts to the calendar. The hub calls ActiveEventTap when the events page becomes active, and that probably remains the usual way to get fresh rows. A player who simply stays on the page over midnight does not get them.

RefreshShopItems adds a second limit. It makes rows only while btnList is empty; otherwise its last loop runs over the rows that exist. Suppose the bonus row was removed earlier and the daily bonus is available again, so names holds five entries and btnList holds four. The present loop ends after index 3, and "bonus" gets no row. A refresh at midnight alone would therefore still leave the page incomplete, which is why I treat both parts as one job.

To detect a new day I want a value that changes at each midnight and comes from the same source as the rows. EventController::GetEventTh gives an event's period number, or -1 before the event starts. Periods last three days, and "pipe", "star" and "time" start one day apart, so each midnight begins a period of just one of them. The sum of the three numbers therefore rises by one per day. Comparing only the year, month and day would also work, but the sum follows the install date and the period rule that decide whether an event is on.

Here is an example with values. On the day the events are first used, the period numbers are 0, -1 and -1, which add up to -2. After midnight "star" moves to 0 and the sum is -1. Today Update does nothing with that, so the star row stays as it was filled. With the new check, -1 differs from the stored -2 and RefreshScroll runs. That call refills the rows and stores -1, so the following checks find no difference and do not refresh again.

The stored day and the countdown to the next check need a home. The class declaration should stay as it is, so I keep them in a small per-world service local to this file, which is how the game already holds its static state. A fresh world then starts with fresh values. I write the day at the start of RefreshShopItems, before any row is read. If midnight falls during the refill, the next check still sees a difference, at the cost of one extra refresh.

Computing three period numbers on every frame would be wasteful, because each one probably reads the stored install date. One comparison per second is enough for a calendar change. The check shares the conditions that already guard Drag, so rows are not refilled behind an open pop-up. If midnight passes while a pop-up is open, the countdown simply pauses, and the difference is found within about a second after closing. The check also skips a page with no rows, since that page has nothing to bring up to date.

For the rows, a single loop over names can replace the two separate paths. When the index reaches the end of btnList, it takes a row from the pool and appends it; in either case it then fills the row at that index. With four rows and five names, index 4 equals the list's size, so the bonus row is made. With an empty list, five rows are made as before. I set the object's name on every pass, because a row lost from the middle shifts the others to new types, and a restored row could otherwise share its name with an older one. If the pool has no template, the same error is logged and the method returns, now also when only some rows are missing.

Tests should pin down three things. With the page open, moving the date forward one day and ticking for just over a second should turn the star row on, while the same ticks with a pop-up open should leave the rows alone until it closes. A refresh with the daily bonus available again should bring the list from four rows to five, with "bonus" last. A refresh with all rows present should keep the same row objects.

@@ -41,6 +41,21 @@
 
 void SetText(engine::TextMesh* t, const std::string& text) {
   if (t) t->text = text;
+}
+
+// The day for which the rows were last filled, and the time left until it is compared again.
+struct FilledDay {
+  int day = 0;
+  float checkIn = 0;
+};
+
+constexpr float kDayCheckInterval = 1.0f;  // seconds
+
+// Goes up by one at each midnight: a period lasts three days and the three events start a day
+// apart, so each day begins a new period of just one of them.
+int DayNumber() {
+  return EventController::GetEventTh("pipe", 0) + EventController::GetEventTh("star", 0) +
+         EventController::GetEventTh("time", 0);
 }
 
 // Gauge and "p/m" (or "Finish") text of a row or pop-up.
@@ -261,6 +276,8 @@
 }
 
 void EventSceneHandler::RefreshShopItems() {
+  // Stored before the rows are read, so a midnight during the refill is caught by the next check.
+  engine::World::Current().Service<FilledDay>().day = DayNumber();
   std::vector<std::string> names(std::begin(kNames), std::end(kNames));
   // Rows that no longer exist are dropped first, because the code below dereferences what is left.
   std::erase_if(btnList, [](const engine::Ref<EventButtons>& b) { return !b; });
@@ -276,22 +293,20 @@
       btnList.pop_back();
     }
   }
-  // Rows are made only while the list is empty; later calls refill the existing ones in the same
-  // order.
-  if (btnList.empty()) {
-    for (const auto& n : names) {
+  // Existing rows are refilled in order, and a row is made for each name beyond them: all of them
+  // at first, later for instance a bonus row whose cycle runs again.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == btnList.size()) {
       auto* row = OmbPool::GetItem<EventButtons>(EventButtons::kTemplate, shopItemRoot);
       if (!row) {
         engine::Log::Error(std::string("Events: no pooled \"") + EventButtons::kTemplate + "\" template");
         return;
       }
-      row->gameObject()->SetName(n);
-      row->Init(n);
       btnList.push_back(row);
     }
-    return;
-  }
-  for (size_t i = 0; i < btnList.size() && i < names.size(); ++i) btnList[i]->Init(names[i]);
+    btnList[i]->gameObject()->SetName(names[i]);
+    btnList[i]->Init(names[i]);
+  }
 }
 
 void EventSceneHandler::RefreshScroll() {
@@ -370,10 +385,19 @@
   // Drags count only on hub tab 2, with the hub as the current scene and no pop-up open. Otherwise
   // dragging_ is cleared, so the next drag starts from a fresh position.
   if (!Scene::IsPopupOpen() && MainSceneHandler::currentPackageIndex() == 2 && MainSceneHandler::Instance() &&
-      MainSceneHandler::currentScene() == MainSceneHandler::Instance()->gameObject())
+      MainSceneHandler::currentScene() == MainSceneHandler::Instance()->gameObject()) {
+    // Under the same conditions the page refills itself once a new day has begun. Without rows
+    // there is nothing to bring up to date.
+    auto& filled = engine::World::Current().Service<FilledDay>();
+    filled.checkIn -= engine::World::Current().clock().deltaTime();
+    if (filled.checkIn <= 0) {
+      filled.checkIn = kDayCheckInterval;
+      if (!btnList.empty() && DayNumber() != filled.day) RefreshScroll();
+    }
     Drag();
-  else
+  } else {
     dragging_ = false;
+  }
 }
 
 // ---- EventPackageIcon ----
